The copy tests count table rows over a PostgreSQL connection of their own. When one of those count queries fails, reading its missing result ends the whole test program, so the remaining checks and tests do not run. When that connection cannot be opened, the assertion does not say why. A failed count should be an ordinary test failure that names the statement and PostgreSQL's reason, and a failed connection should give its reason too.

The row checks call `(*db)->exec(...)` and go straight on to `->int64(0, 0)`. `exec` returns an `Expected<PgResult>`, and using `->` on one that holds an error is treated as a programming error in this program: it logs the error and terminates the process. In a test that is the wrong outcome. A single bad count takes down the test binary, and gtest cannot attribute the failure to a check. The `ASSERT_TRUE(db)` before the counts is milder but also unhelpful, because it only reports that `db` is false, although the `Error` inside it carries a reason.

I want a small fixture helper, `countRows`, that takes the connection and the complete statement, looks at the `Expected` first and records a failure with both the SQL and the error message. It returns -1 in that case, which no `count(*)` can give, so the caller's `EXPECT_EQ` fails as well and points to the line of the check. I pass the whole statement rather than a table name. That keeps the SQL readable at each check, and it respects the rule that `exec` is given the program's own text and not assembled strings.

The alternative is an `ASSERT_TRUE` on each result before reading it. That would need a named variable and an extra line for each of the five counts, and the first failure would leave the test body, hiding the other counts. If `auth_attempts` cannot be read, I still want to know whether `documents` holds 604 rows. A helper that records a non-fatal failure and returns a value gives me that, and it can return a number, which a function containing a fatal assertion cannot do. For the connection itself a fatal assertion remains right, since nothing can be counted without it; it only needs `db.error().message` streamed into it. The message is evaluated only when the assertion fails, so `error()` is never called on a successful result.

Take `SELECT count(*) FROM auth_attempts` against a database where that table is missing. Today `exec` returns an error, `->int64(0, 0)` reads a result that is not there, and the program stops. With the helper, the failure shows this statement and the server's words, `countRows` returns -1, the comparison with 2 fails, and the test body continues. For a query that succeeds nothing changes: 604 rows in `documents` are still returned as 604 and compared with 604, and the count after the refused copies is still compared with 0.

The expected numbers and the statements stay as they are, so the existing checks already pin down the successful path of the helper. I do not plan a separate test for its failing path, because that would mean provoking a recorded failure on purpose just to check its wording. The helper needs no state from the fixture, so it can be static, and the calls dereference `db` twice: once for the `Expected` and once for the `unique_ptr`.

@@ -116,6 +116,19 @@
         return postgres::copyDataFolder(folder_, {*target.documents, *target.accounts, *target.storage, blobs_});
     }
 
+    // The number that a "SELECT count(*)" statement gives. Reading the result of a failed statement
+    // would end the whole test program, so a failure is recorded here with the statement and the
+    // server's reason. The answer is then -1, which no count can be, and the caller's comparison
+    // fails too and shows which check it was.
+    static qint64 countRows(PgConnection& db, const QByteArray& sql) {
+        auto counted = db.exec(sql);
+        if (!counted) {
+            ADD_FAILURE() << sql.toStdString() << ": " << counted.error().message.toStdString();
+            return -1;
+        }
+        return counted->int64(0, 0);
+    }
+
     QString dsn_;
     QTemporaryDir dir_;
     // Built from dir_, which must stay declared above it because members are initialised in order
@@ -149,11 +162,11 @@
     // The tables are counted over a separate connection, so the check does not rest on the copy's
     // own report.
     auto db = PgConnection::open(dsn_);
-    ASSERT_TRUE(db);
-    EXPECT_EQ((*db)->exec("SELECT count(*) FROM documents")->int64(0, 0), 604);
-    EXPECT_EQ((*db)->exec("SELECT count(*) FROM storage_objects")->int64(0, 0), 2);
-    EXPECT_EQ((*db)->exec("SELECT count(*) FROM auth_action_codes")->int64(0, 0), 1);
-    EXPECT_EQ((*db)->exec("SELECT count(*) FROM auth_attempts")->int64(0, 0), 2);
+    ASSERT_TRUE(db) << db.error().message.toStdString();
+    EXPECT_EQ(countRows(**db, "SELECT count(*) FROM documents"), 604);
+    EXPECT_EQ(countRows(**db, "SELECT count(*) FROM storage_objects"), 2);
+    EXPECT_EQ(countRows(**db, "SELECT count(*) FROM auth_action_codes"), 1);
+    EXPECT_EQ(countRows(**db, "SELECT count(*) FROM auth_attempts"), 2);
 
     // A server over the database signs the family in as before, its computers stay
     // signed in, and their files and documents are there.
@@ -210,9 +223,9 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, u"invalid-argument"_s);
     auto db = PgConnection::open(dsn_);
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << db.error().message.toStdString();
     // Counted after both refusals, so it covers the claimed folder and the absent one.
-    EXPECT_EQ((*db)->exec("SELECT count(*) FROM documents")->int64(0, 0), 0);
+    EXPECT_EQ(countRows(**db, "SELECT count(*) FROM documents"), 0);
 }
 
 TEST_P(DataFolderCopyTest, AMissingFileOfTheFolderFailsWithTheCountsAndTheWayOn) {
